The runtime discovery tests leave gaps around rejected candidates. The sidecar cases where the first hit is bad have no working runtime in a later stage, so a search that gave up there would still pass. No case finds a runtime in the second PATH folder either, and a working configured path is not tried at all. The place-order checks read only the route, the path and, when nothing is found, the error.

Please cover how a rejected runtime gives way to later stages, how a configured path decides alone, and how an installed program treats its neighbour. Found and not-found results should be checked as whole outcomes. Discovery itself must not change.

The comment above the place-order test makes two claims about a bad hit: it ends its own stage, and later stages still run. The cases under it support the first claim well and the second one poorly. The failing PATH hit has a managed copy behind it, so there the search visibly goes on. The case with a folder named like a sidecar has only the runtime in the resource folder, which belongs to the same stage, and it expects `S::missing`.

That folder case is a good example of the gap. With `exe / "hermes"` as a folder and a working `res / "hermes"`, the present expectation is a missing route with no `resolvedPath` and the general not-installed message. A search that stopped completely at the first bad sidecar would give exactly the same answer. If I add a working runtime in `sandbox.bin()`, the two behaviours part: the correct search reports `S::path` with that file, and the one that gives up still reports missing.

The PATH case has a similar blind spot. It puts the JavaScript compiler in `sandbox.bin()`, a working runtime in `second_bin` and another in the managed place, and expects the managed one. A search that read only the first PATH folder would pass it too, for the wrong reason. A case with nothing in the first folder and a working runtime in `second_bin` shows that the second folder really is consulted, which gives the existing case its meaning.

The rule inside the sidecar stage also deserves one more case. If the name with the platform suffix is the JavaScript compiler and plain `hermes` beside it works, the stage should end at the first name. I put a working managed copy behind the two, so the expected route is `S::managed`. Falling back to the second name would show up as `S::sidecar`, and giving up would show up as missing.

For the handover between stages I prefer one walking test to several more table rows. It puts a working runtime in the sidecar, PATH, per-user and managed places at once, checks the winner, then swaps the winner for the JavaScript compiler and asks again. The expected answers are `sidecar`, `path`, `native_windows` and `managed`, in that order. Every step has all the later places filled, so a skipped stage is visible as well as a stopped search.

I do not assert anything after the managed copy has been replaced. Nothing I can lean on says how discovery reports a rejected managed copy, and the documented rule is only that the first runtime that passes validation wins. The walk therefore checks each place while it is still good, and the final swap has no expectation after it.

The checks themselves are thin. The place-order loop compares `pathSource` and `resolvedPath`, plus `lastError` for a missing route. A status with the right route but `canStart` false, or with `installed` and `missing` contradicting each other, would go through. The status header says to read `installed`, not `resolvedPath`, to learn whether a runtime was accepted, so a test about acceptance should look at it. I collect the fields of an accepted outcome in one function and those of a not-found outcome in another, and keep each comparison made today.

Since those functions compare several fields, a bare failure would not say which row it came from. `SCOPED_TRACE` with the case title, or with the path in the walk, solves that without passing a label through every helper. The not-found function takes the expected error as a parameter that defaults to `not_installed_message`, because the test with a recorded error needs a different text.

That recorded-error test is also the right place for one more question. It currently has no rejected candidate, so it cannot tell whether a rejection would replace "Release v2 has no asset" with an error of its own. I write the JavaScript compiler to `sandbox.bin()` and compare the compact JSON of the second answer with that of the first. Comparing the text covers the release and check-time fields as well, so there is no need to list them again.

A configured path follows another rule, and its test must not borrow the not-found outcome. The folder test expects an error that names the folder and `choose_hermes_binary` as the fix. A rejected candidate keeps its path in `resolvedPath` while `pathSource` says missing, so the refused outcome gets a function of its own. I leave `missing` out of that function, because I have no firm statement of its value for a file that exists but is the wrong program.

The new configured-path test fills the four places first. A working `chosen/hermes` must then come back as `S::configured`, ahead of the sidecar. The JavaScript compiler and an absent file must each come back refused, with their own path and not one of the four. I check only that the compiler gives some error, since its exact wording is not something I can derive. A path of blanks at the end must yield the sidecar, which also proves that the first of the places being ignored was usable.

The test for an installed program expects its neighbour in `bin` to be found through PATH, but `bin` is on PATH in both rows. The claim that the neighbour is not claimed as a sidecar therefore rests only on the route label. With PATH starting at the sandbox's own empty folder, the same file should not be found at all. That needs the PATH folder to vary by row, so `set_path` moves into the loop.

A second row there puts the JavaScript compiler in the program's own folder and a working runtime in `bin`. The expected result is `S::path`, so the handover also holds for an installed layout. The rows must now say which program goes where, so `runtimes` becomes a list of path and program pairs, the same shape as the place-order table. The comment about the second case starting from a known state has to speak of every later case, because there are now four.

I considered giving each table row its own sandbox, so that no cleanup would be needed. The rows are written in terms of paths from one sandbox, though, and the loops already clear what a row may fill, so that would be a larger rearrangement with no new check in it. These tests still depend on the machine having no runtime of this name in its system folders whenever a missing route is expected. That is already true of the existing missing rows, and the new off-PATH row adds no new kind of dependence.

@@ -23,6 +23,53 @@
     auto s = config::default_settings();
     s.hermesPath = std::move(path);
     return s;
+}
+
+// Acceptance is spread over several fields. Checking them together keeps a case from passing on the
+// right route while the status says that nothing can be started.
+void expect_accepted(const HermesRuntimeStatus& s, RuntimePathSource route, const fs::path& resolved) {
+    EXPECT_TRUE(s.installed);
+    EXPECT_FALSE(s.missing);
+    EXPECT_EQ(s.pathSource, route);
+    EXPECT_EQ(s.resolvedPath, resolved.string());
+    EXPECT_TRUE(s.canStart);
+    EXPECT_EQ(s.fixAction, "start_hermes");
+}
+
+// Finding nothing leaves resolvedPath unset, even when a candidate was rejected on the way.
+void expect_nothing_found(const HermesRuntimeStatus& s, const std::string& error = not_installed_message) {
+    EXPECT_FALSE(s.installed);
+    EXPECT_TRUE(s.missing);
+    EXPECT_EQ(s.pathSource, RuntimePathSource::missing);
+    EXPECT_EQ(s.resolvedPath, std::nullopt);
+    EXPECT_FALSE(s.canStart);
+    EXPECT_EQ(s.lastError, error);
+    EXPECT_EQ(s.fixAction, "install_or_choose");
+}
+
+// A refused configured path differs from finding nothing: it is still reported as resolvedPath.
+void expect_choice_refused(const HermesRuntimeStatus& s, const fs::path& configured) {
+    EXPECT_FALSE(s.installed);
+    EXPECT_EQ(s.pathSource, RuntimePathSource::missing);
+    EXPECT_EQ(s.configuredPath, configured.string());
+    EXPECT_EQ(s.resolvedPath, configured.string());
+    EXPECT_FALSE(s.canStart);
+    EXPECT_TRUE(s.lastError.has_value());
+    EXPECT_EQ(s.fixAction, "choose_hermes_binary");
+}
+
+// Puts a working runtime in one place of each stage a sandbox can fill, and returns these places
+// in the order of the search.
+std::vector<std::pair<RuntimePathSource, fs::path>> fill_the_stages(test::Sandbox& sandbox) {
+    using S = RuntimePathSource;
+    std::vector<std::pair<S, fs::path>> places = {
+        {S::sidecar, sandbox.app().executable_dir() / "hermes"},
+        {S::path, sandbox.bin() / "hermes"},
+        {S::native_windows, sandbox.data() / "hermes" / "bin" / "hermes"},
+        {S::managed, sandbox.managed_root() / "current" / "hermes"},
+    };
+    for (const auto& place : places) sandbox.write_program(place.second, test::agent_runtime());
+    return places;
 }
 
 // The cases share one sandbox and run in order. A configured path wins over PATH even when it is
@@ -79,11 +126,13 @@
     sandbox.write_runtime_json(R"({"previousPath":")" + previous.string() +
                                R"(","latestVersion":"v2","lastCheckedAt":"5","lastError":"Release v2 has no asset"})");
     auto s = resolve_hermes_runtime(sandbox.app(), config::default_settings());
-    EXPECT_EQ(s.lastError, "Release v2 has no asset");
+    expect_nothing_found(s, "Release v2 has no asset");
     EXPECT_TRUE(s.rollbackAvailable);
     EXPECT_EQ(s.latestVersion, "v2");
     EXPECT_EQ(s.lastCheckedAt, "5");
-    EXPECT_EQ(s.fixAction, "install_or_choose");
+    // A program rejected during the search changes nothing: the recorded error is still the one told.
+    sandbox.write_program(sandbox.bin() / "hermes", test::javascript_compiler());
+    EXPECT_EQ(status_json(resolve_hermes_runtime(sandbox.app(), config::default_settings())), status_json(s));
 }
 
 // The program reports "Hermes Agent v0.4.2" while the record holds a bare tag, so the two can't be
@@ -107,7 +156,7 @@
 
 // Taken together the cases fix the order sidecar, PATH, per-user folder, managed copy. They also
 // fix what a bad hit does: it ends its own stage without trying that stage's other places, while
-// later stages still run.
+// later stages still run. The test after this one follows that from stage to stage.
 TEST(RuntimeDiscovery, OrderOfThePlaces) {
     using S = RuntimePathSource;
     test::Sandbox sandbox;
@@ -140,6 +189,12 @@
          {},
          S::path,
          sandbox.bin() / "hermes"},
+        // Shows that bin2 is searched at all, without which the next case would prove little.
+        {"second PATH folder when the first has none",
+         {{second_bin / "hermes", test::agent_runtime()}, {per_user, test::agent_runtime()}},
+         {},
+         S::path,
+         second_bin / "hermes"},
         {"a failing first PATH hit ends the PATH stage",
          {{sandbox.bin() / "hermes", test::javascript_compiler()},
           {second_bin / "hermes", test::agent_runtime()},
@@ -159,6 +214,13 @@
          {},
          S::sidecar,
          exe / "hermes-x86_64-unknown-linux-gnu"},
+        {"a failing sidecar does not try the next name",
+         {{exe / "hermes-x86_64-unknown-linux-gnu", test::javascript_compiler()},
+          {exe / "hermes", test::agent_runtime()},
+          {managed, test::agent_runtime()}},
+         {},
+         S::managed,
+         managed},
         {"resource folder when the program's has none",
          {{res / "hermes", test::agent_runtime()}},
          {},
@@ -169,6 +231,11 @@
          {},
          S::missing,
          {}},
+        {"a folder named like a sidecar leaves PATH to be searched",
+         {{res / "hermes", test::agent_runtime()}, {sandbox.bin() / "hermes", test::agent_runtime()}},
+         {exe / "hermes"},
+         S::path,
+         sandbox.bin() / "hermes"},
         {"a folder named like a sidecar ends the stage",
          {{res / "hermes", test::agent_runtime()}},
          {exe / "hermes"},
@@ -189,15 +256,23 @@
         for (const auto& [path, program] : c.programs) sandbox.write_program(path, program);
         for (const auto& folder : c.folders) fs::create_directories(folder);
         auto s = resolve_hermes_runtime(sandbox.app(), config::default_settings());
-        EXPECT_EQ(s.pathSource, c.route) << c.what;
-        if (c.route == S::missing) {
-            // Finding nothing leaves resolvedPath unset. This differs from a configured path that
-            // is missing, which is still reported as resolvedPath.
-            EXPECT_EQ(s.resolvedPath, std::nullopt) << c.what;
-            EXPECT_EQ(s.lastError, std::string(not_installed_message)) << c.what;
-        } else {
-            EXPECT_EQ(s.resolvedPath, c.resolved.string()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (c.route == S::missing)
+            expect_nothing_found(s);
+        else
+            expect_accepted(s, c.route, c.resolved);
+    }
+}
+
+// All the places start with a working runtime. Each winner is then replaced by the JavaScript
+// compiler, so the next answer must come from the stage right after it.
+TEST(RuntimeDiscovery, ARejectedRuntimeGivesWayToTheNextStage) {
+    test::Sandbox sandbox;
+    for (const auto& [route, path] : fill_the_stages(sandbox)) {
+        SCOPED_TRACE(path.string());
+        expect_accepted(resolve_hermes_runtime(sandbox.app(), config::default_settings()), route, path);
+        fs::remove(path);
+        sandbox.write_program(path, test::javascript_compiler());
     }
 }
 
@@ -214,22 +289,44 @@
     test::NullApp installed(bin, bin);
     struct Case {
         const char* what;
-        std::vector<fs::path> runtimes;
+        std::vector<std::pair<fs::path, test::FakeProgram>> programs;
+        fs::path path_folder;  // put first on PATH
         S route;
-        fs::path resolved;
+        fs::path resolved;  // empty when the route is missing
     } cases[] = {
-        {"another program's hermes in bin/ is found on PATH", {bin / "hermes"}, S::path, bin / "hermes"},
-        {"the program's own folder first", {bin / "hermes", own / "hermes"}, S::sidecar, own / "hermes"},
-    };
-    sandbox.set_path({bin});
+        {"another program's hermes in bin/ is found on PATH",
+         {{bin / "hermes", test::agent_runtime()}},
+         bin,
+         S::path,
+         bin / "hermes"},
+        {"another program's hermes in bin/ is left alone when bin/ is not on PATH",
+         {{bin / "hermes", test::agent_runtime()}},
+         sandbox.bin(),
+         S::missing,
+         {}},
+        {"the program's own folder first",
+         {{bin / "hermes", test::agent_runtime()}, {own / "hermes", test::agent_runtime()}},
+         bin,
+         S::sidecar,
+         own / "hermes"},
+        {"a failing runtime in the program's own folder leaves PATH to be searched",
+         {{bin / "hermes", test::agent_runtime()}, {own / "hermes", test::javascript_compiler()}},
+         bin,
+         S::path,
+         bin / "hermes"},
+    };
     for (const auto& c : cases) {
-        // Without this the second case would not start from a known state; removing the prefix
+        // Without this the later cases would not start from a known state; removing the prefix
         // takes bin and libexec together.
         fs::remove_all(prefix);
-        for (const auto& runtime : c.runtimes) sandbox.write_program(runtime, test::agent_runtime());
+        sandbox.set_path({c.path_folder});
+        for (const auto& [path, program] : c.programs) sandbox.write_program(path, program);
         auto s = resolve_hermes_runtime(installed, config::default_settings());
-        EXPECT_EQ(s.pathSource, c.route) << c.what;
-        EXPECT_EQ(s.resolvedPath, c.resolved.string()) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.route == S::missing)
+            expect_nothing_found(s);
+        else
+            expect_accepted(s, c.route, c.resolved);
     }
 }
 
@@ -242,7 +339,32 @@
     fs::create_directories(folder);
     auto s = resolve_hermes_runtime(sandbox.app(), with_path(folder.string()));
     EXPECT_EQ(s.lastError, "Harlix Agent runtime validation failed: path is not a file: " + folder.string());
-    EXPECT_EQ(s.fixAction, "choose_hermes_binary");
+    expect_choice_refused(s, folder);
+}
+
+// With a working runtime in the other stages, a configured path still decides alone: a good one wins
+// over the sidecar, and a refused one is reported instead of what the search would have found.
+TEST(RuntimeDiscovery, AConfiguredPathDecidesAlone) {
+    test::Sandbox sandbox;
+    const auto places = fill_the_stages(sandbox);
+    const auto chosen = sandbox.write_program(sandbox.dir() / "chosen" / "hermes", test::agent_runtime());
+    const auto compiler = sandbox.write_program(sandbox.dir() / "compiler" / "hermes", test::javascript_compiler());
+    const auto absent = sandbox.dir() / "gone" / "hermes";
+
+    auto s = resolve_hermes_runtime(sandbox.app(), with_path(chosen.string()));
+    expect_accepted(s, RuntimePathSource::configured, chosen);
+    EXPECT_EQ(s.configuredPath, chosen.string());
+
+    for (const auto& refused : {compiler, absent}) {
+        SCOPED_TRACE(refused.string());
+        expect_choice_refused(resolve_hermes_runtime(sandbox.app(), with_path(refused.string())), refused);
+    }
+
+    // Blanks alone configure nothing, so the search runs and its first stage wins. This also shows
+    // that the places passed over above were usable.
+    SCOPED_TRACE("blanks only");
+    expect_accepted(resolve_hermes_runtime(sandbox.app(), with_path(" \t ")), places.front().first,
+                    places.front().second);
 }
 
 // The JSON names are part of what callers read and the log names are spelled differently, so
